A script can set a rotation field with text such as 0,90,0, but checking the field against that same text fails, because the check only accepts the exact printed form. Checking a single rotation should take three angles in degrees, allow for small rounding differences, and still accept the printed form. Text that is not three angles should be reported as such, so that a bad script is distinguishable from a wrong rotation.

In fieldEquals a single Quat field has no case of its own, so it falls to the default, which returns fieldToText(f) == text. The printed form of a rotation is three Euler angles in brackets with a space after each comma, for example "(0, 90, 0)". Text written as 0,90,0 therefore can never match, whatever the field holds. Even a script that copies the brackets and spaces depends on how the conversion back from a quaternion happens to round, so an angle that comes out as a tiny non-zero number also breaks the check.

Comparing the angles one by one with the near lambda would be the obvious step, but it is the wrong measure. Different angle triples can name one rotation: 0,450,0 and 0,90,0 are the same turn, yet 450 is nowhere near 90. I convert the wanted angles with Transform::fromEuler, which the setter already uses for this kind, and compare the quaternions. A quaternion and its negation are also the same rotation, so sameRotation picks the sign from glm::dot before it compares members. I compare members and do not test the dot product against 1, because the cosine is almost flat there and float has too few digits to tell small angles apart.

The printed form stays accepted, and it is tested first. That matters because the printed angles come from glm::eulerAngles, and I still have to check that Transform::fromEuler applies the axes in the same order. If it does not, a printed triple read back as angles could give another rotation, and a script that passes today would begin to fail. With the text comparison in front, whatever matches now keeps matching.

Take a field holding a turn of 90 degrees about Y. For the text 0,90,0 the present code compares it with a string that starts with a bracket and returns false; the new case reads 0, 90 and 0, builds the same quaternion and returns true. For 0,90.5,0 the half angle differs by 0.25 degrees, so w and y each differ by about 0.003, well above the tolerance of 1e-4, and the result is still false. For 0,90 the present code returns false and leaves error empty, so the script command reports the field's current value as if the rotation were merely different. The new case fails in readFloats and sets error to the field's name followed by " holds 3 angles in degrees".

A test should set a rotation from text and check it with the same text, check the output of fieldToText against its own field, and check 0,450,0 against a field set to 0,90,0. It should also pin down that 0,90.5,0 is refused with an empty error, and that 0,90 is refused with a message. Members are compared as stored, so a quaternion that is noticeably off unit length does not match; rotations set through Transform::fromEuler are probably unit length already.

@@ -79,6 +79,16 @@
         begin = comma + 1;
     }
     return k == n && s.find(',', begin) == std::string_view::npos;
+}
+
+// Whether two unit quaternions turn an object the same way. q and -q are one rotation, so b takes
+// the sign that brings it closer to a before the members are compared. The members are compared
+// rather than the dot product, which hardly moves away from 1 for small angles. A difference of
+// 1e-4 in a member is a turn of about a hundredth of a degree.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    auto close = [sign](const float x, const float y) { return std::abs(x - sign * y) <= 1e-4f; };
+    return close(a.w, b.w) && close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
 }
 
 std::string elementToText(const Field& f, const std::size_t i) {
@@ -236,6 +246,15 @@
         case FieldKind::Text: return *static_cast<std::string*>(f.value) == text;
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: return objectText(Object::lookup(f.readRef(f.value, 0))) == text;
+        // Read as fieldFromText reads it, so the text that set a rotation also matches it. The
+        // rotations are compared and not the angles, since 0,450,0 and 0,90,0 are the same turn.
+        case FieldKind::Quat: {
+            // The printed angles come from glm::eulerAngles, which need not take the axes in the
+            // order of Transform::fromEuler, so the printed form is accepted as it stands.
+            if (fieldToText(f) == text) return true;
+            if (!readFloats(text, want, 3)) return error = f.name + " holds 3 angles in degrees", false;
+            return sameRotation(*static_cast<glm::quat*>(f.value), Transform::fromEuler({want[0], want[1], want[2]}));
+        }
         // The remaining kinds must match their printed form exactly: an Int of 12 equals "12" but
         // not "12.0".
         default: return fieldToText(f) == text;
